The loopback host tests leave part of the contract unchecked. The bare host check is only exercised through whole URLs, although the program also applies it to hosts that do not come from a URL. A missing port is treated as if it were an empty one, so mixing the two up would go unnoticed. Splitting a URL head is tried on a single URL, and the port of that URL is not compared. Please cover bare hosts directly, tell a missing port from an empty one, and check accepted and refused URL heads in all their parts.

The opening comment of the test file states the coverage plainly: one table drives `is_loopback_url`, a second drives `split_host_and_port`, and a single URL goes through `split_url_head`. The header declares four functions, so `is_loopback_host` has no direct test, and `split_url_head` has a thin one. I want each of the four functions to have a table of its own, so that a failure points at the function that broke.

`is_loopback_host` matters on its own because the header describes it as the shared test of "this computer", used for browser origins, Host headers, and relay and MCP addresses. Some of those callers probably split an authority first and then pass only the host. When the function is reached through `is_loopback_url`, the text has already been cut, so a host that still carries a port or a scheme never arrives. A bare call is the only way to pin down what happens with such text.

The header gives me the expected verdicts for the bare call. `localhost` passes in any letter case, four plain decimal numbers beginning with 127 pass, `[::1]` passes, and everything else is false. From that it follows that `localhost:80`, `[::1]:80`, `http://localhost`, a leading space and a trailing space are all refused. `::1` without brackets is refused too, and so is the empty text. I also include `127.1` and `localhost.`, because the header names both as false.

The second gap is in how `HostAndPortSplit` compares ports. The row field is a `std::string_view`, and the check reads `split->port.value_or("")`. That turns `std::nullopt` into the empty text before the comparison. The comment beside it argues that the two cannot be confused because `localhost:` must fail to split. That argument covers the input `localhost:`, but it says nothing about what comes back for plain `localhost`.

Take `localhost` as the example. The right result has host `localhost` and no port, and the present check compares an empty text with an empty text and passes. If the function returned a port that is present but empty, `value_or` would return that same empty text and the check would still pass. With the row expecting `std::nullopt` and the two optionals compared directly, the right result still passes, while the present but empty port fails.

So I make the row field a `std::optional<std::string_view>`, the same type as `HostAndPort::port`. Only two rows need a new expectation, `localhost` and the empty authority, because they split and have no port. The rows that fail to split can keep `""` in that field: it converts to the optional implicitly, and the comment in the struct already says that their empty strings are fillers that are not compared. An extra `has_value` check with a further boolean column would also work, but it would state the same fact twice in each row.

While I am in that table, I add the port limit as a pair. The header allows one to five digits up to 65535, so `localhost:65535` must split with port `65535`, and `localhost:65536` must not split. The present row `localhost:99999` is far above the limit and would not catch a bound that is wrong by one. I also add `[::1]:`, which has the colon but no digits after a bracketed host, and `::1`, which has colons but no brackets. Both are refused under the header's rule.

The third gap is the single `split_url_head` check. For `https://[::1]:8443/a?b#c` it compares the scheme `https`, the host `[::1]` and the rest `/a?b#c`, but it does not look at the port. A result with the port missing or wrong would therefore pass today. In the table the same URL expects port `8443` as well, so that mistake fails while the three existing comparisons stay in force.

I move this URL into a separate test instead of leaving it at the end of `HostAndPortSplit`. The `ASSERT_EQ` in that test's loop ends the whole test on a mismatch, so a broken authority split currently prevents the URL head from being checked at all. A test named for the URL head also says what it covers. I keep the same loop shape, with `SCOPED_TRACE`, an `ASSERT_EQ` on `has_value` and a `continue`, so a missing result is never dereferenced.

The accepted rows follow the header's rule that the authority ends at the first `/`, `?` or `#`. `http://127.0.0.1:80?x=/y#z` has a slash inside its query, so the rest must be `?x=/y#z` and the port `80`. `ws://localhost#a/b?c` does the same for the fragment. `http://example.com/a@b:c` shows that `@` and `:` after the authority belong to the rest and do not cause a refusal. `HTTP://LocalHost` expects its letters unchanged, since the parts are string views and most probably point into the input.

The refused rows cover different reasons: `localhost:80` has no `://`, `://localhost` has no scheme, `http://a@localhost/` has user-info, and `http://example.com:65536/x` has a port above the limit. The last one uses a host that is not loopback on purpose. `is_loopback_url` would be false for it whether or not the head splits, so only the direct call can show the refusal. I leave out URLs with an empty authority, because the value of such a row would rest on a finer reading of the header than the others need.

Besides the tables, `<optional>` has to be included, because the test now names `std::optional` and `std::nullopt` itself. The opening comment must change too, since its sentence about two tables and a single URL would become false. The expectations come from the header's documented rules and the checks already present, so the functions themselves need no change. I still have to build and run the tests to confirm that.

@@ -1,17 +1,43 @@
 /*
- * Checks which URL texts count as naming a loopback host, and how an authority and a URL head are
- * cut into parts. One table drives is_loopback_url and a second drives split_host_and_port; a
- * single URL then goes through split_url_head. Nothing here opens a socket or resolves a name, so
- * each verdict rests on the text alone.
+ * Checks which host and URL texts count as naming a loopback host, and how an authority and a URL
+ * head are cut into parts. Each of is_loopback_host, is_loopback_url, split_host_and_port and
+ * split_url_head has a table of its own. Nothing here opens a socket or resolves a name, so each
+ * verdict rests on the text alone.
  */
 #include "base/src/net/loopback_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zelto::net {
 namespace {
+
+TEST(LoopbackHost, BareHostIsReadAsAWhole) {
+  const struct Case {
+    std::string_view host;
+    bool loopback;
+  } cases[] = {
+      {"localhost", true},
+      {"LocalHost", true},
+      {"127.0.0.1", true},
+      {"127.9.8.7", true},
+      {"[::1]", true},
+      {"", false},
+      {"127.1", false},
+      {"localhost.", false},
+      // An IPv6 host needs its brackets.
+      {"::1", false},
+      // A port, a scheme or a space is no part of a host.
+      {"localhost:80", false},
+      {"[::1]:80", false},
+      {"http://localhost", false},
+      {" localhost", false},
+      {"127.0.0.1 ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
+}
 
 TEST(LoopbackHost, OnlyTheWholeTextOfALoopbackHostPasses) {
   const struct Case {
@@ -89,12 +115,16 @@
     // fillers.
     bool splits;
     std::string_view host;
-    std::string_view port;
+    std::optional<std::string_view> port;
   } cases[] = {
-      {"localhost", true, "localhost", ""},
+      {"localhost", true, "localhost", std::nullopt},
       {"127.0.0.1:4862", true, "127.0.0.1", "4862"},
       {"[::1]:0", true, "[::1]", "0"},
-      {"", true, "", ""},
+      {"", true, "", std::nullopt},
+      {"localhost:65535", true, "localhost", "65535"},
+      {"localhost:65536", false, "", ""},
+      {"[::1]:", false, "", ""},
+      {"::1", false, "", ""},
       {"a@localhost", false, "", ""},
       {"localhost:", false, "", ""},
       {"[::1]x", false, "", ""},
@@ -107,16 +137,43 @@
     ASSERT_EQ(split.has_value(), c.splits);
     if (!split) continue;
     EXPECT_EQ(split->host, c.host);
-    // A missing port reads as empty here. The two can't be confused, because "localhost:" must
-    // fail to split.
-    EXPECT_EQ(split->port.value_or(""), c.port);
+    // A missing port must be no port at all, not an empty text.
+    EXPECT_EQ(split->port, c.port);
   }
-  // The brackets stay part of the host, and path, query and fragment stay together in rest.
-  const auto head = split_url_head("https://[::1]:8443/a?b#c");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->scheme, "https");
-  EXPECT_EQ(head->authority.host, "[::1]");
-  EXPECT_EQ(head->rest, "/a?b#c");
+}
+
+TEST(LoopbackHost, UrlHeadSplit) {
+  const struct Case {
+    std::string_view url;
+    // When this is false the fields after it are fillers and are not compared.
+    bool splits;
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view rest;
+  } cases[] = {
+      // The brackets stay part of the host, and path, query and fragment stay together in rest.
+      {"https://[::1]:8443/a?b#c", true, "https", "[::1]", "8443", "/a?b#c"},
+      {"HTTP://LocalHost", true, "HTTP", "LocalHost", std::nullopt, ""},
+      // The authority ends at whichever of "/", "?" and "#" comes first.
+      {"http://127.0.0.1:80?x=/y#z", true, "http", "127.0.0.1", "80", "?x=/y#z"},
+      {"ws://localhost#a/b?c", true, "ws", "localhost", std::nullopt, "#a/b?c"},
+      {"http://example.com/a@b:c", true, "http", "example.com", std::nullopt, "/a@b:c"},
+      {"localhost:80", false, "", "", "", ""},
+      {"://localhost", false, "", "", "", ""},
+      {"http://a@localhost/", false, "", "", "", ""},
+      {"http://example.com:65536/x", false, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto head = split_url_head(c.url);
+    ASSERT_EQ(head.has_value(), c.splits);
+    if (!head) continue;
+    EXPECT_EQ(head->scheme, c.scheme);
+    EXPECT_EQ(head->authority.host, c.host);
+    EXPECT_EQ(head->authority.port, c.port);
+    EXPECT_EQ(head->rest, c.rest);
+  }
 }
 
 }  // namespace
